The player and server overview tables add up their figures in 32 bits. When the single counts fit but their sum does not, the overview shows a wrong total, wrong percentages and, for a player, wrong netto and incidents figures. These sums should come out right for any counts that fit 32 bits each, and overviews with ordinary counts should read exactly as they do today.

The overview starts from bar figures that are `std::int32_t` values, which is fine for each figure on its own. The trouble is in what is derived from them. `f.netto` and `f.incidents` combine three 32-bit values in 32-bit arithmetic and store the results in 32-bit fields. `total` comes from `SUM`, which returns `std::int32_t`, so it cannot hold a larger sum either. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to a negative number, and the page then shows it as if it were a real result.

Take a server with 1500000000 frags, 700000000 suicides and 100000000 events. The true total is 2300000000, but with wrapping `total` becomes -1994967296. The share calculation replaces a total below 1 by 1, so the frags bar claims 149999992832.0%. With a 64-bit sum the header shows 2300000000 and the shares are 65.2%, 30.4% and 4.3%. A player with 1200000000 frags, 900000000 deaths and 100000000 suicides fails differently. His incidents wrap to -2094967296, and because `Percent` returns 0 for a negative divisor, his netto share reads 0.0% instead of 9.1%. For ordinary counts nothing moves: 30 frags, 20 deaths and 2 suicides still give 52 incidents, a netto of 8 and a netto share of 15.4%.

I widen the derived values and leave the bar figures at 32 bits. `MAX` and the bars work on single figures, which already fit, so widening `values` would only spread the change. `SUM` is a shared helper with a 32-bit result, and changing its type would reach code that has nothing to do with this table. Casting its result would not help, because the overflow has already happened by then. A short loop over the drawn rows in `TableOverview`, adding into a `std::int64_t`, is enough. For netto and incidents, widening the first operand makes the whole expression 64-bit. Netto needs this as well as incidents, since many deaths and suicides can push it below the 32-bit minimum.

The output calls have to follow the types. Passing a 64-bit value to `%d` is itself undefined, so the header total, netto and incidents are printed with `%lld` and a cast to `long long`. `Percent` takes doubles, so I make those conversions explicit, and a double holds sums of this size exactly. `SumCell` already has an overload for `std::int64_t`, so the sum below the bars needs no new helper. The loop stops at `f.rows`, so the total still covers only the bars that are drawn.

A test should fill a run record with the large server counts above and check the total and the three shares, then do the same for a player and check incidents and netto share. A player with no frags, 1500000000 deaths and 1500000000 suicides should show a netto of -3000000000. The existing checks on small figures should pass as they stand, because the surrounding HTML and the number formatting are the same.

@@ -112,8 +112,9 @@
   // has event data.
   std::array<std::int32_t, 4> values{};
   std::int32_t rows = 3;
-  std::int32_t netto = 0;
-  std::int32_t incidents = 0;
+  // Both combine several 32-bit counts, so they are kept in 64 bits.
+  std::int64_t netto = 0;
+  std::int64_t incidents = 0;
 };
 
 // Without a player, the values are the server's frags, suicides and events; netto and incidents
@@ -128,8 +129,9 @@
   const std::int32_t deaths = SUM(player->weaponDeaths, WeaponCount(gInfo));
   const std::int32_t suicides = SUM(player->suicidesPerType, SuicideTypeCount(gInfo));
   // For example, 30 frags, 20 deaths and 2 suicides give a netto of 8 and 52 incidents.
-  f.netto = frags - deaths - suicides;
-  f.incidents = frags + deaths + suicides;
+  // The first operand is widened so that the whole expression is taken in 64 bits.
+  f.netto = std::int64_t{frags} - deaths - suicides;
+  f.incidents = std::int64_t{frags} + deaths + suicides;
   f.values = {frags, deaths, suicides, 0};
   // A fourth bar for events is added only when event data exists, and rows is raised to match.
   if (gInfo.hasEventData()) {
@@ -148,14 +150,16 @@
   std::fputs("    <td class=text>&nbsp;</td></tr>\n", out);
   const char* const rowStart = "    <tr><td align=right class=text>&nbsp;</td>\n";
   std::fputs(rowStart, out);
-  std::fprintf(out, "        <td align=center class=bg>&nbsp;%d&nbsp;</td>\n", f.netto);
+  std::fprintf(out, "        <td align=center class=bg>&nbsp;%lld&nbsp;</td>\n",
+               static_cast<long long>(f.netto));
   std::fputs("        <td nowrap class=text>&nbsp;Netto&nbsp;</td></tr>\n", out);
   std::fputs(rowStart, out);
-  std::fprintf(out, "        <td align=center class=bg>&nbsp;%d&nbsp;</td>\n", f.incidents);
+  std::fprintf(out, "        <td align=center class=bg>&nbsp;%lld&nbsp;</td>\n",
+               static_cast<long long>(f.incidents));
   std::fputs("        <td nowrap class=text>&nbsp;Incidents&nbsp;</td></tr>\n", out);
   std::fputs(rowStart, out);
   std::fprintf(out, "        <td align=center class=bg><span class=red>&nbsp;<b>%4.1f%%</b>&nbsp;</span></td>\n",
-               Percent(f.netto, f.incidents));
+               Percent(static_cast<double>(f.netto), static_cast<double>(f.incidents)));
   std::fputs("        <td nowrap class=text><span class=blue>&nbsp;<b>Netto%</b></span></td></tr>\n", out);
 }
 
@@ -178,7 +182,9 @@
   if (variant == kOverviewPlayer && player == nullptr) return;
   const OverviewFigures f = FiguresOf(gInfo, variant == kOverviewPlayer ? player : nullptr);
   // The total covers only the drawn bars, so a player's deaths count in it: 30, 20 and 2 give 52.
-  const std::int32_t total = SUM(f.values, f.rows);
+  // It is added up in 64 bits, since SUM returns 32 bits and large counts would overflow it.
+  std::int64_t total = 0;
+  for (std::int32_t k = 0; k < f.rows; ++k) total += f.values[k];
   // The largest drawn value is raised to at least 1, so bars are scaled against a positive maximum
   // even when every figure is zero.
   std::int32_t top = MAX(f.values, f.rows, -1);
@@ -197,12 +203,14 @@
                connects == 1 ? " " : "s");
   OpenDataRow(out);
   std::fputs("  <table cellpadding=0 border=0 cellspacing=1>\n", out);
-  std::fprintf(out, "    <tr><td align=right nowrap class=bg>%% of <span class=blue>%d</span>&nbsp;</td>\n", total);
+  std::fprintf(out, "    <tr><td align=right nowrap class=bg>%% of <span class=blue>%lld</span>&nbsp;</td>\n",
+               static_cast<long long>(total));
   std::fputs("        <td align=center class=bg>N\260</td>\n", out);
   std::fputs("        <td class=bg>&nbsp;</td></tr>\n", out);
   for (std::int32_t k = 0; k < f.rows; ++k) {
     // The share divides by the total, with a total below 1 replaced by 1.
-    const float share = static_cast<float>(Percent(f.values[k], total < 1 ? 1 : total));
+    const float share =
+        static_cast<float>(Percent(f.values[k], total < 1 ? 1.0 : static_cast<double>(total)));
     // The bar width comes from the value scaled against top within gInfo.width, and the colour
     // class from the row index.
     ShareBarCell(out, BarWidth(f.values[k], gInfo.width, top), SpectrumClass(k), share);
